The capture listing shows at most 64 video sizes and 32 pixel formats. When a channel's video device supports more than that, the rest are silently dropped, although the library reports how many there are. A user choosing a size or format then cannot tell that the one they want is supported. Please list the further sizes and formats too, up to a sane limit that still protects against a nonsense count from the driver. Devices within today's limits must give the same output, and a failed query must still raise no error.

CaptureFormatsOf builds two JSON arrays, video_sizes and pixel_formats, from two library queries. The sizes go into a std::array of 64 ZQCAP_RESOLUTION entries and the formats into a std::array of 32 uint32_t values. After each query the returned count is clamped to the size of the array, and the loop pushes that many entries. The clamp is right as memory protection, but it is also where information disappears: a count above the capacity is reduced and nothing in the JSON shows it.

The library already provides what is needed to do better. The comment on ZQCAP_RESOLUTION_LIST says that nCount goes in as the capacity and comes out as the number of sizes found, which may exceed the capacity. The colour format query describes its count as the capacity going in and the number supported coming out. So a count larger than the buffer means that a bigger buffer is needed, and the caller only has to ask again.

Simply enlarging the two arrays would move the cutoff without removing the silent loss, and it would make every call pay for the rare device. Asking first with a null pResolutions to learn the count is possible for sizes, since the record allows null, but the format query makes no such promise for its pointer. I prefer to keep the first query exactly as it is today, with capacities 64 and 32, and to repeat it only when the answer does not fit. An ordinary device then still sees one query per list.

Both lists need the same loop, so I write it once as a small template, DriverList, which takes the starting capacity and a callable that performs the query. The callable receives a pointer to the entries and a pointer to the count. The format query already has that shape. The size query needs a short adapter, because its count lives inside ZQCAP_RESOLUTION_LIST. That record is packed, so I copy nCount out after the call instead of handing out a pointer to a packed member.

The count comes from the driver, so it cannot decide the allocation on its own. I cap the buffer at 4096 entries, which is 32 KiB for the 8-byte resolutions and far above any list I would expect from real hardware. A count beyond that yields the first 4096 entries. A negative count is treated as zero, as the present clamp does.

The loop also has to end when the driver's answer changes between calls. If the next capacity were just the reported count, a count that rose by one each time would cause thousands of queries. I therefore make the next capacity at least twice the current one, still limited to 4096. Starting from 64, the capacities can go through 128, 256, 512, 1024 and 2048 to 4096, so there are at most seven queries for sizes, and at most eight for formats starting from 32.

A failure on the first query gives an empty vector, and so an empty array in the JSON, which is today's behaviour. A failure on a repeated query is a new case. Discarding the first answer there would leave the user with less than they get now, so the entries already read are kept. The comment at the top of the file says that a failed query leaves null or an empty collection, and it has to mention this exception.

Take a device with 70 sizes. Today nCount goes in as 64 and comes back as 70, the clamp gives 64, and video_sizes has 64 strings with the last six sizes missing. With the loop, the first query reports 70 against a capacity of 64, the next capacity is the larger of 70 and 128, and the second query returns 70 entries that all fit. video_sizes then has 70 strings in the driver's order.

Now take a device with 6 pixel formats. Today the count comes back as 6 and six FourccText strings are pushed. With the loop, 6 is within the capacity of 32, so the first answer is returned at once and the same six strings appear in the same order. A count of -1 gives an empty array both before and after.

One assumption remains to be checked in the library: that a query with too small a buffer still returns ZQ_RESULT_OK along with the larger count. The header's wording suggests so for sizes, and probably for formats too. If a backend returned an error instead, the array would be empty, exactly as it is now, so the change would not make that case worse. The JSON keys and the function's signature stay as they are, so the channel command that calls CaptureFormatsOf needs no adjustment.

Tests should pin down the boundary: 64 sizes take one query, and 65 take two and list all 65, with the same check at 32 and 33 formats. Others worth having are a second query that fails and leaves the first 64 sizes, a negative count that gives an empty array, and a huge count that stops at 4096 entries. These need a stub for the library's queries.

@@ -2,12 +2,15 @@
  * Asks a channel for the host's media devices and for what its video device captures. MediaPathsOf
  * opens and closes a channel of its own from the entry's path, while CaptureFormatsOf borrows an
  * open handle. Both are best effort: a failed query leaves null or an empty collection in the JSON
- * and raises no error.
+ * and raises no error. A size or format list that outgrows its buffer is asked for again with a
+ * larger one; if that repeated query fails, the entries already read are kept.
  */
 #include "Media.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "Inputs.h"
@@ -29,11 +32,36 @@
     {ZQ_AUDIO_CAP_COMPUTER, 6, "computer"},
 };
 
+// Entries the first query of each list has room for; few devices need a second one.
+constexpr size_t kSizesCapacity = 64;
+constexpr size_t kFourccsCapacity = 32;
+// No list grows past this, whatever count the driver reports.
+constexpr size_t kMaxListEntries = 4096;
+
 // `path` is a reference to the buffer the query fills, so it is read here after the query has
 // finished, in whatever order the arguments are evaluated.
 Json PathOrNull(ZQ_RESULT result, const char (&path)[ZQ_DEVICE_PATH_SIZE]) {
     if (result != ZQ_RESULT_OK) return nullptr;
     return Printable(FieldText(path));
+}
+
+// The entries of a list that the driver fills. `query(entries, &count)` gets the capacity in
+// `count` and leaves the driver's own count there, which may be larger: the query is then repeated
+// with more room. A failed query ends the search with what an earlier one gave, if anything.
+template <typename Entry, typename Query>
+std::vector<Entry> DriverList(size_t capacity, Query query) {
+    std::vector<Entry> known;
+    for (;;) {
+        std::vector<Entry> buffer(capacity);
+        int32_t count = static_cast<int32_t>(capacity);
+        if (query(buffer.data(), &count) != ZQ_RESULT_OK) return known;
+        const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+        buffer.resize(std::min(total, capacity));
+        known = std::move(buffer);
+        if (total <= capacity || capacity >= kMaxListEntries) return known;
+        // At least doubling keeps the queries few even if the count rises from one to the next.
+        capacity = std::min(std::max(total, capacity * 2), kMaxListEntries);
+    }
 }
 
 }  // namespace
@@ -77,21 +105,20 @@
 
 Json CaptureFormatsOf(const ChannelHandle& channel) {
     Json sizes = Json::array(), formats = Json::array();
-    std::array<ZQCAP_RESOLUTION, 64> resolutions{};
-    ZQCAP_RESOLUTION_LIST list{static_cast<int32_t>(resolutions.size()), resolutions.data()};
-    if (ZQGetVideoCaptureSupportListResolution(channel.get(), &list) == ZQ_RESULT_OK) {
-        // nCount went in as the capacity and is now the driver's count; the clamp to 0 to 64 keeps
-        // a negative or larger one from indexing past the array.
-        const auto count = static_cast<size_t>(std::clamp<int32_t>(list.nCount, 0, resolutions.size()));
-        for (size_t i = 0; i < count; ++i)
-            sizes.push_back(std::to_string(resolutions[i].width) + "x" + std::to_string(resolutions[i].height));
-    }
-    std::array<uint32_t, 32> fourccs{};
-    int32_t count = static_cast<int32_t>(fourccs.size());
-    if (ZQGetVideoCaptureSupportColorFormat(channel.get(), fourccs.data(), &count) == ZQ_RESULT_OK) {
-        const auto n = static_cast<size_t>(std::clamp<int32_t>(count, 0, fourccs.size()));
-        for (size_t i = 0; i < n; ++i) formats.push_back(FourccText(fourccs[i]));
-    }
+    const auto resolutions =
+        DriverList<ZQCAP_RESOLUTION>(kSizesCapacity, [&channel](ZQCAP_RESOLUTION* entries, int32_t* count) {
+            // The record is packed, so nCount is copied out instead of being pointed at.
+            ZQCAP_RESOLUTION_LIST list{*count, entries};
+            const ZQ_RESULT result = ZQGetVideoCaptureSupportListResolution(channel.get(), &list);
+            *count = list.nCount;
+            return result;
+        });
+    for (const ZQCAP_RESOLUTION& size : resolutions)
+        sizes.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto fourccs = DriverList<uint32_t>(kFourccsCapacity, [&channel](uint32_t* entries, int32_t* count) {
+        return ZQGetVideoCaptureSupportColorFormat(channel.get(), entries, count);
+    });
+    for (const uint32_t fourcc : fourccs) formats.push_back(FourccText(fourcc));
     return Json{{"video_sizes", sizes}, {"pixel_formats", formats}};
 }
 
